The tests do not cover a player's save file that is well-formed but holds no array, nor what LoadPlayerDatabase does with damaged files. Pin down that such a file loads as whole yet counts as damaged player data, and that damaged files are set aside intact, so progress is not overwritten.

The table of load cases has a whole file, one without the root's end and files cut inside an array or a value. It has no text that is complete but empty of arrays. That input matters because two loaders judge it differently. Load answers whether the text read whole, so a declaration followed by the root's end should give true with no "is not whole" line. LoadPlayerDatabase is documented to treat a file without any array as damaged, since the game never writes one.

I cover both sides of that difference. One more row in the table states what Load says, and a separate test states what LoadPlayerDatabase does with the same bytes and with a file cut before its last "</array>". Putting the player cases into the table as well would need extra columns for the damaged flag and the moved file, which mean nothing for a plain Load. I also leave the log text alone: the header promises a line that starts with the caller's name, but not its wording.

For the cut text, the new test expects null, damaged set to true, no p.xml, and a p.xml.bad with exactly the bytes that were written. The text without arrays must give the same four results, although the new table row expects true for it from Load. Comparing the bytes is the important check, because a move that lost or rewrote the contents would defeat its purpose. I start damaged at false for each call, so a true value can only come from that call.

Both inputs use the same name, so I remove p.xml.bad after each one. Otherwise the second round would also depend on how an existing .bad file is replaced, which is a separate question. After the loop there is no p.xml, and one more call has to return null with damaged still false. That separates a new player, who has no file yet, from one whose file is broken. The behaviour of LoadPlayerDatabase is taken from its contract in the header, so the expectations stay within what that contract says.

@@ -571,6 +571,7 @@
         bool reported_cut; // the loader's own line; files that do not open are reported earlier
     } cases[] = {
         {"whole", whole, true, false},
+        {"without arrays", std::string(kDeclaration) + "</root>\n", true, false},
         {"without the root's end", whole.substr(0, whole.rfind("</root>")), true, false},
         {"cut inside an array", whole.substr(0, whole.rfind("</array>")), false, true},
         {"cut inside a value", whole.substr(0, whole.find("Ann") + 2), false, true},
@@ -627,6 +628,29 @@
     // The unload above dropped the empty record just created, so this look-up reads the file and
     // keeps the one node that precedes the cut.
     EXPECT_EQ(registry.GetDatabase("user://cut.xml")->GetArraySize("MAP"), 1);
+}
+
+// A player's file that is cut short, or whole but without any array, must not pass for an empty
+// one: the next save would replace what it holds.
+TEST_F(DataManFiles, LoadPlayerDatabaseSetsDamagedFilesAside) {
+    DataManDatabase source;
+    source.SetValue("!INFO", "name", "value", "Ann");
+    const std::string whole = TextOf(source);
+    source.Clear();
+    for (const std::string &bytes :
+         {whole.substr(0, whole.rfind("</array>")), std::string(kDeclaration) + "</root>\n"}) {
+        ASSERT_TRUE(tree.WriteUser("p.xml", bytes));
+        bool damaged = false;
+        EXPECT_EQ(registry.LoadPlayerDatabase("Test", "user://p.xml", &damaged), nullptr) << bytes;
+        EXPECT_TRUE(damaged) << bytes;
+        EXPECT_FALSE(TempTree::Exists(tree.UserPath("p.xml"))) << bytes;
+        EXPECT_EQ(TempTree::Read(tree.UserPath("p.xml.bad")), bytes);
+        remove(tree.UserPath("p.xml.bad").c_str());
+    }
+    // With the file gone there is nothing to load, which is not damage.
+    bool damaged = false;
+    EXPECT_EQ(registry.LoadPlayerDatabase("Test", "user://p.xml", &damaged), nullptr);
+    EXPECT_FALSE(damaged);
 }
 
 // Names asked for that name no file (a script makes them up) are not kept for the run: of the
